The bomb pick tests mostly judge a game by its final numbers. A refused tap that recorded a value, or a new deal that kept something from the last game, could pass unnoticed. I want everything the game reports about itself checked after each tap made in the rule, ignored-tap and prize tests, and right after a deal. Please also cover tapping on after the end, arbitrary tap sequences with invalid pieces, dealing over a played game, replaying a random game's deal, and a wrong list of the right length. The existing checks must stay.

The tests play the bomb pick correctly, but they look at it through a narrow window. In the scripted rule test, each tap is checked through the `Reveal` it returns, meaning `taken`, `value` and `ended`. The game also exposes `revealed()`, `emptyPieces()`, `empties()`, `rawSum()`, `isOpen()` and `ended()`, and the loop compares none of these between taps. A fault that corrects itself before the end, or that touches a value the final checks do not read, goes unseen.

The gap matters most for refused taps. The ignored-tap test taps piece 1 twice, then -1 and 10, and looks only at `taken` on those calls. The sum is compared once, after the last tap. If a refused tap added an entry to `revealed()` or marked a piece open, those lines would still pass. Such a fault is a real one, because `revealed()` is meant to be the record from which `sumFor` can work out the payment.

I want one place that knows the rule independently and compares the whole visible state after every tap. A small helper class in the test file does this. It copies the dealt values when it is made, remembers which pieces have been opened in tap order, and derives everything else from those two things. The revealed values, the open empties, the sum and the end of the game all follow from them.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That repeats six or seven comparisons in several loops, and the expected numbers would have to be written by hand for each tap. Another option is to compare the game with `sumFor`, but `sumFor` belongs to the class under test and gives only the payment. It says nothing about which pieces are open. A separate statement of the rule in the test is short, and it does not lean on the model for its expectations.

The helper decides before it calls `reveal` whether the tap should count. It counts when the game is not over, the index lies inside the deal, and the piece is still closed. After the call it compares `taken` with that decision. Only for a tap that counts does it also compare `value` and `ended`. I leave those two fields alone for a refused tap, because the header promises only that `taken` is false there, and a test should not invent a stronger contract.

The ignored-tap deal makes a good example: 0, 50, 0, 60, 70, 80, 90, 100, 0, 0. Tapping piece 1 gives the value 50. Today the following taps on 1, -1 and 10 are checked only for `taken == false`. With the helper, each of them must also leave `revealed()` equal to {50}, `rawSum()` at 50, `empties()` at 0 and piece 1 as the only open piece. Tapping piece 0 then makes `emptyPieces()` {0}, piece 2 ends the game, and the refused tap on piece 3 must leave that piece closed.

The state right after a deal deserves the same care. The helper compares once in its constructor, when no piece has been opened, so each place that creates one also checks that a fresh deal has a zero sum, no revealed values and no open piece. The test with scripted draws gets this for Cat, Arab and Panda by creating a helper after its comparison of the deal. The constructor also checks that the deal has as many values as `pieces()` says.

A deal over an already used game is where leftovers would show. The ignored-tap test currently checks the afresh dealing through the size of the deal and `ended()`. I want a separate test that finishes a random game, deals again, taps once, and then calls `dealFixed` on that half-played game. Both deals must look untouched, for all five kinds. This is the contract a caller would expect, since `playRandom` deals by itself and `deal()` can be called on any game.

Refusal of a list is also checked only with the three-value list {0, 0, 0}, which a bare length comparison would catch. The header says the values must be the list in some order. I therefore add a War list of ten values that holds 50 twice and no 60. It must be refused too, and the game must again be freshly dealt.

For the scripted games I also tap every piece once more after the end. All of those taps must be refused, and the helper confirms that nothing moves. While doing this I collect the values of the pieces that stayed closed and append them to the scripted reveals. `sumFor` must still give the same payment, because the header says that values after the second empty count for nothing. Today it is called there with reveals that stop at the second empty, so that clause is not exercised.

The scripted Arab cases put both empties at the end, so neither has a value after the first empty. I add one with the reveals 80, 0, 30, 0. The running sum goes 80, 80, 110, 110 and the game ends on tap 4. The pieces still closed hold 50, 60, 70 and 90. Passing those to `sumFor` after the four reveals must still give 110, whereas a version that ignored the end would give 380.

Scripted orders cannot reach everything, so I add a test with seeded random taps. It draws indexes from -1 up to `pieces()`, which includes one invalid index on each side, and repeated or late taps occur naturally. Thirty draws need not finish a game, so I must not claim that they do. A final pass over every piece guarantees the end, because each list has at least two empties. Then `prize` must agree with `sumFor` on the revealed values.

The test built on `playRandom` cannot watch individual taps, because the whole game happens inside one call. There I replay its deal through `dealFixed` and tap pieces by value with `openValue`, then compare the revealed values and the prize. I compare values rather than piece numbers on purpose: several pieces can hold 0, so the replay may open a different empty piece from the original game while the values stay the same.

Refused taps are logged as warnings, so the tests that provoke many of them hold a `LogCapture` to keep stderr readable. The helper uses `EXPECT_` macros, since `ASSERT_` cannot be used in a function that returns a value, and a `SCOPED_TRACE` names the piece so a failure inside a loop can be located. The random tests seed `RandomSource` themselves and so stay repeatable. No production code has to change, and the present checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The bomb pick: which reveal ends the game and what it pays, the deal's
-// draw rule, taps that count for nothing, and 64-bit prizes.
+// draw rule, taps that count for nothing, the game's state after each tap,
+// and 64-bit prizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,63 @@
         if (!g.isOpen(i) && g.dealt()[static_cast<size_t>(i)] == value) return i;
     return -1;
 }
+
+// The rule written out a second time, from the deal and the taps alone. Made right after a deal,
+// it passes each tap to the game and then compares everything the game reports about itself.
+class TapCheck {
+public:
+    // A fresh deal has no open piece, no empty found and nothing gathered.
+    explicit TapCheck(BombPickGame& g) : m_game(g), m_values(g.dealt()) {
+        EXPECT_EQ(static_cast<int>(m_values.size()), g.pieces());
+        compare();
+    }
+
+    BombPickGame::Reveal tap(int piece) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", open so far " << m_opened.size());
+        const bool counts = !over() && piece >= 0 && piece < static_cast<int>(m_values.size()) &&
+                            !opened(piece);
+        const BombPickGame::Reveal r = m_game.reveal(piece);
+        EXPECT_EQ(r.taken, counts);
+        if (counts) {
+            m_opened.push_back(piece);
+            EXPECT_EQ(r.value, valueOf(piece));
+            EXPECT_EQ(r.ended, over());
+        }
+        compare();
+        return r;
+    }
+
+private:
+    int valueOf(int piece) const { return m_values[static_cast<size_t>(piece)]; }
+    bool opened(int piece) const {
+        return std::find(m_opened.begin(), m_opened.end(), piece) != m_opened.end();
+    }
+    bool over() const {
+        return std::count_if(m_opened.begin(), m_opened.end(),
+                             [this](int p) { return valueOf(p) == 0; }) >= BombPickGame::kEmptiesToEnd;
+    }
+    void compare() const {
+        std::vector<int> values, empties;
+        int64_t sum = 0;
+        for (int piece : m_opened) {
+            values.push_back(valueOf(piece));
+            if (valueOf(piece) == 0) empties.push_back(piece);
+            sum += valueOf(piece);
+        }
+        EXPECT_EQ(m_game.dealt(), m_values);
+        EXPECT_EQ(m_game.revealed(), values);
+        EXPECT_EQ(m_game.emptyPieces(), empties);
+        EXPECT_EQ(m_game.empties(), static_cast<int>(empties.size()));
+        EXPECT_EQ(m_game.rawSum(), sum);
+        EXPECT_EQ(m_game.ended(), over());
+        for (int i = 0; i < static_cast<int>(m_values.size()); ++i)
+            EXPECT_EQ(m_game.isOpen(i), opened(i)) << "piece " << i;
+    }
+
+    BombPickGame& m_game;
+    std::vector<int> m_values;  // as dealt
+    std::vector<int> m_opened;  // the pieces whose tap counted, in tap order
+};
 
 // A scripted game given by values instead of piece numbers, which keeps it independent of the
 // order in which the pieces lie.
@@ -45,16 +103,25 @@
     // Deals the theme's own list in its listed order, so nothing is drawn and openValue can find
     // every scripted value.
     ASSERT_TRUE(g.dealFixed(BombPickGame::valuesOf(c.kind)));
+    TapCheck taps(g);
     for (size_t i = 0; i < c.reveals.size(); ++i) {
         const int piece = openValue(g, c.reveals[i]);
         ASSERT_GE(piece, 0) << "no closed piece holds " << c.reveals[i];
-        const BombPickGame::Reveal r = g.reveal(piece);
+        const BombPickGame::Reveal r = taps.tap(piece);
         ASSERT_TRUE(r.taken);
         EXPECT_EQ(r.value, c.reveals[i]);
         // Checked on every tap, so ending too early fails as surely as ending too late.
         EXPECT_EQ(r.ended, static_cast<int>(i) + 1 == c.endsOnTap) << "tap " << i + 1;
     }
     EXPECT_TRUE(g.ended());
+    // Once the game is over no tap counts, on a closed piece or an open one. The values that
+    // stayed closed are kept for the static sum below.
+    test_support::LogCapture log;  // keeps the refused taps off stderr
+    std::vector<int> everyValue = c.reveals;
+    for (int i = 0; i < g.pieces(); ++i) {
+        if (!g.isOpen(i)) everyValue.push_back(g.dealt()[static_cast<size_t>(i)]);
+        EXPECT_FALSE(taps.tap(i).taken);
+    }
     EXPECT_EQ(g.emptyPieces().size(), 2u);
     EXPECT_EQ(g.paidSum(kLines), c.paidSum);
     // For a sum of 230 and bet 300 the prize is 69,000. The line count matters only when the sum
@@ -62,6 +129,8 @@
     EXPECT_EQ(g.prize(kLines, kBet), c.paidSum * kBet);
     // The static sum sees only the revealed values and must agree with the game played tap by tap.
     EXPECT_EQ(BombPickGame::sumFor(c.reveals, kLines), c.paidSum);
+    // Values after the second empty count for nothing.
+    EXPECT_EQ(BombPickGame::sumFor(everyValue, kLines), c.paidSum);
 }
 
 // CatValueAfterFirstEmptyGoesOn pays 90 + 90 + 50 = 230: the first empty costs nothing and the
@@ -80,7 +149,8 @@
                       Game{"PandaSecondOfThreeEmpties", Kind::Panda, {0, 50, 0}, 3, 50},
                       Game{"PandaLargestSum", Kind::Panda, {50, 60, 70, 80, 90, 0, 0}, 7, 350},
                       Game{"ArabLargestSum", Kind::Arab, {30, 50, 60, 70, 80, 90, 0, 0}, 8, 380},
-                      Game{"ArabSmallest", Kind::Arab, {30, 0, 0}, 3, 30}),
+                      Game{"ArabSmallest", Kind::Arab, {30, 0, 0}, 3, 30},
+                      Game{"ArabValueBetweenEmpties", Kind::Arab, {80, 0, 30, 0}, 4, 110}),
     [](const ::testing::TestParamInfo<Game>& i) { return i.param.name; });
 
 TEST(BombPickGame, ListsHoldTheirEmptiesAndLargestSums) {
@@ -126,6 +196,7 @@
         BombPickGame g(c.kind);
         g.deal();
         EXPECT_EQ(g.dealt(), c.dealt) << static_cast<int>(c.kind);
+        TapCheck fresh(g);
     }
     // Replaces the custom source, whose function refers to a counter that ended with the loop
     // above, before anything else is drawn.
@@ -142,19 +213,39 @@
     }
 }
 
+TEST(BombPickGame, ADealOverAPlayedGameStartsAfresh) {
+    test_support::LogCapture log;  // keeps the refused taps off stderr
+    RandomSource::useSeed(11);
+    for (Kind kind : {Kind::Cat, Kind::War, Kind::Pirates, Kind::Panda, Kind::Arab}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        BombPickGame g(kind);
+        g.playRandom(25, 1);
+        ASSERT_TRUE(g.ended());
+        g.deal();
+        TapCheck afterDeal(g);
+        // One tap only, so the next deal replaces a game that is still running.
+        EXPECT_TRUE(afterDeal.tap(0).taken);
+        ASSERT_TRUE(g.dealFixed(BombPickGame::valuesOf(kind)));
+        TapCheck afterFixed(g);
+        for (int i = 0; i < g.pieces(); ++i) afterFixed.tap(i);
+        EXPECT_TRUE(g.ended());
+    }
+}
+
 TEST(BombPickGame, TapsThatCountForNothingAreIgnoredAndLogged) {
     test_support::LogCapture log;
     BombPickGame g(Kind::War);
     // A valid War list in a chosen order: the empties lie at 0, 2, 8 and 9, and piece 1 holds 50.
     ASSERT_TRUE(g.dealFixed({0, 50, 0, 60, 70, 80, 90, 100, 0, 0}));
-    EXPECT_TRUE(g.reveal(1).taken);
-    EXPECT_FALSE(g.reveal(1).taken);  // taken once
-    EXPECT_FALSE(g.reveal(-1).taken);
-    EXPECT_FALSE(g.reveal(10).taken);
-    EXPECT_TRUE(g.reveal(0).taken);
+    TapCheck taps(g);
+    EXPECT_TRUE(taps.tap(1).taken);
+    EXPECT_FALSE(taps.tap(1).taken);  // taken once
+    EXPECT_FALSE(taps.tap(-1).taken);
+    EXPECT_FALSE(taps.tap(10).taken);
+    EXPECT_TRUE(taps.tap(0).taken);
     // Piece 0 was the first empty and piece 2 is the second, so this tap ends the game.
-    EXPECT_TRUE(g.reveal(2).ended);
-    EXPECT_FALSE(g.reveal(3).taken);  // after the end
+    EXPECT_TRUE(taps.tap(2).ended);
+    EXPECT_FALSE(taps.tap(3).taken);  // after the end
     // Still 50, so the repeated tap on piece 1 did not add its value a second time.
     EXPECT_EQ(g.rawSum(), 50);
     // Holds piece indexes, not values, in the order they were opened.
@@ -168,13 +259,20 @@
     EXPECT_EQ(g.dealt().size(), 10u);
     // The fresh deal also clears the finished state, so the game can be played again.
     EXPECT_FALSE(g.ended());
+    TapCheck afresh(g);
+    for (int i = 0; i < g.pieces(); ++i) afresh.tap(i);
+    EXPECT_TRUE(g.ended());
+    // Ten values, but 50 twice and no 60: the right length alone is not enough.
+    EXPECT_FALSE(g.dealFixed({0, 50, 0, 50, 70, 80, 90, 100, 0, 0}));
+    TapCheck afreshAgain(g);
 }
 
 TEST(BombPickGame, PrizesAre64BitAndSaturate) {
     BombPickGame g(Kind::Cat);
     ASSERT_TRUE(g.dealFixed(BombPickGame::valuesOf(Kind::Cat)));
     // The two 90s make a sum of 180, and the two empties end the game.
-    for (int v : {90, 90, 0, 0}) g.reveal(openValue(g, v));
+    TapCheck taps(g);
+    for (int v : {90, 90, 0, 0}) EXPECT_TRUE(taps.tap(openValue(g, v)).taken);
     EXPECT_EQ(g.prize(25, int64_t(1) << 40), 180 * (int64_t(1) << 40));
     // 180 times half of INT64_MAX does not fit in 64 bits, so the prize is held at the maximum.
     EXPECT_EQ(g.prize(25, INT64_MAX / 2), INT64_MAX);
@@ -198,6 +296,33 @@
             // sumFor gets the same 20 lines as the game, because a game that finds nothing pays
             // the line count.
             EXPECT_EQ(prize, BombPickGame::sumFor(seen, 20) * 7);
+            // The same deal tapped by hand gives the same values and the same prize. Which of the
+            // empty pieces is opened may differ, so only values are compared.
+            BombPickGame replay(kind);
+            ASSERT_TRUE(replay.dealFixed(g.dealt()));
+            TapCheck taps(replay);
+            for (int value : seen) taps.tap(openValue(replay, value));
+            EXPECT_EQ(replay.revealed(), seen);
+            EXPECT_EQ(replay.prize(20, 7), prize);
+        }
+    }
+}
+
+TEST(BombPickGame, AnySequenceOfTapsKeepsToTheRule) {
+    test_support::LogCapture log;  // keeps the refused taps off stderr
+    RandomSource::useSeed(29);
+    for (Kind kind : {Kind::Cat, Kind::War, Kind::Pirates, Kind::Panda, Kind::Arab}) {
+        for (int round = 0; round < 100; ++round) {
+            BombPickGame g(kind);
+            g.deal();
+            TapCheck taps(g);
+            // From -1 to one past the last piece; repeats and taps after the end come by chance.
+            const uint32_t range = static_cast<uint32_t>(g.pieces()) + 2;
+            for (int i = 0; i < 30; ++i) taps.tap(static_cast<int>(RandomSource::below(range)) - 1);
+            // Every list has at least two empties, so tapping each piece once must end the game.
+            for (int i = 0; i < g.pieces(); ++i) taps.tap(i);
+            ASSERT_TRUE(g.ended());
+            EXPECT_EQ(g.prize(20, 7), BombPickGame::sumFor(g.revealed(), 20) * 7);
         }
     }
 }
